The tests for the expression help texts mostly compare wording. If the expression language stops following a stated rule, the help text misleads the operator and those wording checks still pass.

Please have the tests also confirm by evaluation that the language does what the texts say. The sixteen functions should work, a division by zero should count as 0 while the calculation continues, and a mixed-case function name should be refused, each for image and calculator expressions. The upper-case rule for P1, the final 0 to 255 limit and the calculator's signed hexadecimal examples need the same confirmation. Keep the present wording checks.

The opening comment says that both help texts must list every function and state the case rule, division by zero, the 2 to the 48th limit and hexadecimal notation. Of the evaluation side, it mentions only the last test, which runs kImageExpressionExample. The checks on the other rules that I am touching are calls to contains, which is a plain substring search. They prove that a sentence is printed, but not that the sentence is true.

The calculator test shows this clearly. It expects the fragment "0xff = -1、0x0ff = 255" and never passes either constant to the evaluator. If signed mode began to read 0xff as 255, this expectation would still pass, because the text would be unchanged. With the new lines, evaluateCalculatorExpression receives "0xff" in HexMode::Signed and must return -1, and it receives "0x0ff" and must return 255. I also evaluate "0xff" in HexMode::Unsigned and expect 255, so that the negative result is tied to the signed mode and not to the constant itself.

Division by zero needs a slightly longer input than a bare quotient. The rule says that the division counts as 0 and that the calculation continues, so "5/0" alone would confirm only the first half. I use "5/0+2", which must give 0 + 2 = 2. An evaluator that gave up at the division and returned 0 for the whole expression would fail, and so would one that let infinity through. Today none of the lines I am changing computes such a value.

Both help texts describe the same language, but they address two variants of it, so the function, division and case checks have to run for ExpressionVariant::Image as well as for the calculator. The calculator already has a single call that compiles and evaluates. For image expressions I add a small helper, evaluateImageText, which compiles a text without pixel references and evaluates it. It returns kCalculatorSyntaxError when compilation fails, so a refused expression looks the same for both variants. That value is DBL_MAX, which none of the sample results comes near, so an unexpected refusal cannot pass as a correct result.

For the functions I want one call for each of the sixteen, with an expected value that follows from the mathematics alone. I do not want to assume whether angles are in degrees or radians, so the arguments are ones where the unit makes no difference: SIN(0) is 0, COS(0) is 1 and ACOS(1) is 0. LOG(1) is 0 for any base, while LOG10(100) is 2 only for base ten. CEIL(1.2) and FLOOR(1.8) give 2 and 1, so swapping those two would be noticed. I compare with EXPECT_DOUBLE_EQ because the results probably come from the standard mathematical functions, and the last bit should not decide the test.

An alternative is to parse the function names out of the help texts and build the calls from them. That would tie the test to the layout of the text, and each function would still need its own argument and expected value. A fixed table of calls is easier to read, and each failure message prints the call that went wrong.

The case rule has two parts. For function names, "Sqrt(9)" is mixed case and must be refused in both variants. I leave an all-lower-case name out, because the sentence about mixing does not plainly say what happens to it. For pixel references, the image text insists on upper-case P1 and P2. The interface documents that extractPixelReferences copies a lower-case p1 unchanged and that the text then fails to compile. The test therefore expects extraction of "p1(0,0)" to succeed with no references, and the compilation that follows to fail. Expecting the extraction itself to fail would be wrong.

The final limit concerns the conversion to a grey value, so toGreyValue is the right function to call. The text says that results below 0 become 0 and results of 256 or more become 255. I check -1.0, which must give 0, and 256.0, which must give 255. I add 255.9, which lies below the stated threshold and must reach 255 by truncation. Together these inputs cover both ends, and they would expose a conversion that wraps around or rounds up past 255.

I do not add an evaluation for the 2 to the 48th limit, because the wording alone does not tell me what the evaluator does beyond that number, and a guess has no place in an expectation. All existing text expectations stay, since evaluation cannot replace them: a correct evaluator says nothing about whether the operator can read the rule. The opening comment has to change as well, so that it names the rules that are now evaluated.

@@ -2,9 +2,11 @@
  * Checks the help texts from imageExpressionRules and calculatorExpressionRules. Both texts must
  * list every function in aligned columns and state the case rule, division by zero, the 2 to the
  * 48th limit and hexadecimal notation. Only the image text names P1 and P2, their placement and
- * the final 0 to 255 limit; only the calculator text explains signed hexadecimal. The last test
- * extracts, compiles and evaluates kImageExpressionExample, so the example printed in the rules
- * must stay a valid image expression that gives the traced result.
+ * the final 0 to 255 limit; only the calculator text explains signed hexadecimal. The functions,
+ * the case rule, division by zero, the final limit and signed hexadecimal are also evaluated, so
+ * these statements are checked against the expression language itself. The last test extracts,
+ * compiles and evaluates kImageExpressionExample, so the example printed in the rules must stay a
+ * valid image expression that gives the traced result.
  */
 #include "extensions/expression_rules.h"
 
@@ -17,6 +19,13 @@
 
 namespace vemla {
 namespace {
+
+// Evaluates an image expression without pixel references. A text that does not compile gives
+// kCalculatorSyntaxError, as evaluateCalculatorExpression does.
+double evaluateImageText(const std::string& text) {
+  const auto compiled = compileExpression(text, ExpressionVariant::Image);
+  return compiled.has_value() ? evaluateExpression(*compiled) : kCalculatorSyntaxError;
+}
 
 // Plain substring search, so each expected fragment must appear verbatim, including full-width
 // spaces, full-width ｎ and line breaks.
@@ -44,11 +53,50 @@
   }
 }
 
+// One call for each of the sixteen functions. The arguments of the trigonometric functions are
+// chosen so that the results do not depend on the angle unit.
+TEST(ExpressionRules, TheSixteenFunctionsComputeInBothVariants) {
+  struct Sample {
+    const char* text;
+    double expected;
+  };
+  const std::array<Sample, 16> samples{{
+      {"ABS(0-3)", 3.0}, {"SQRT(9)", 3.0}, {"LOG10(100)", 2.0}, {"CEIL(1.2)", 2.0},
+      {"FLOOR(1.8)", 1.0}, {"SIN(0)", 0.0}, {"COS(0)", 1.0}, {"TAN(0)", 0.0},
+      {"ASIN(0)", 0.0}, {"ACOS(1)", 0.0}, {"ATAN(0)", 0.0}, {"SINH(0)", 0.0},
+      {"COSH(0)", 1.0}, {"TANH(0)", 0.0}, {"EXP(0)", 1.0}, {"LOG(1)", 0.0},
+  }};
+  for (const Sample& sample : samples) {
+    EXPECT_DOUBLE_EQ(evaluateImageText(sample.text), sample.expected) << sample.text;
+    EXPECT_DOUBLE_EQ(evaluateCalculatorExpression(sample.text, HexMode::Unsigned), sample.expected)
+        << sample.text;
+  }
+}
+
+// The quotient counts as 0 and the calculation continues: 5 / 0 + 2 is 0 + 2.
+TEST(ExpressionRules, DivisionByZeroContinuesInBothVariants) {
+  EXPECT_EQ(evaluateImageText("5/0+2"), 2.0);
+  EXPECT_EQ(evaluateCalculatorExpression("5/0+2", HexMode::Unsigned), 2.0);
+}
+
+TEST(ExpressionRules, MixedCaseFunctionNamesAreRefusedInBothVariants) {
+  EXPECT_EQ(evaluateImageText("Sqrt(9)"), kCalculatorSyntaxError);
+  EXPECT_EQ(evaluateCalculatorExpression("Sqrt(9)", HexMode::Unsigned), kCalculatorSyntaxError);
+}
+
 TEST(ExpressionRules, ImageRulesNamePixelValuesAndTheFinalLimit) {
   const std::string rules = imageExpressionRules();
   EXPECT_TRUE(contains(rules, "P1(x,y) P2(x,y)"));
   EXPECT_TRUE(contains(rules, "P1、P2は必ず大文字"));
+  // Extraction copies a lower-case p1 unchanged; the text then does not compile.
+  const std::optional<PixelReferences> lowerCase = extractPixelReferences("p1(0,0)");
+  ASSERT_TRUE(lowerCase.has_value());
+  EXPECT_TRUE(lowerCase->references.empty());
+  EXPECT_FALSE(compileExpression(lowerCase->text, ExpressionVariant::Image).has_value());
   EXPECT_TRUE(contains(rules, "0未満の場合は0、256以上の場合は255"));
+  EXPECT_EQ(toGreyValue(-1.0), 0);
+  EXPECT_EQ(toGreyValue(255.9), 255);
+  EXPECT_EQ(toGreyValue(256.0), 255);
   EXPECT_TRUE(contains(rules, kImageExpressionExample));
   EXPECT_TRUE(contains(rules, "/ 5 + 0.5\n  ※+0.5は四捨五入のため"));
   // Pixel values rank between the parentheses and the functions.
@@ -59,6 +107,9 @@
 TEST(ExpressionRules, CalculatorRulesExplainSignedHexadecimal) {
   const std::string rules = calculatorExpressionRules();
   EXPECT_TRUE(contains(rules, "0xff = -1、0x0ff = 255"));
+  EXPECT_EQ(evaluateCalculatorExpression("0xff", HexMode::Signed), -1.0);
+  EXPECT_EQ(evaluateCalculatorExpression("0x0ff", HexMode::Signed), 255.0);
+  EXPECT_EQ(evaluateCalculatorExpression("0xff", HexMode::Unsigned), 255.0);
   EXPECT_FALSE(contains(rules, "P1(x,y)"));
   EXPECT_TRUE(contains(rules, "2. 関数"));
 }
